The star thresholds of a level must not depend on the order in which the scores of its won runs are listed. Today the threshold tests judge each pair of score lists in a single order, so nothing compares the result with that for the same scores arranged differently. Please have each pair of lists that the share checks use also tried lowest first, highest first and mixed, and expect the same three thresholds every time. The quantile behind the rule should get exact checks of its own in those orders, so that a failure points at the right step.

The thresholds come from won scores, and a campaign of scripted runs produces those scores in whatever order the runs finish. The rule should therefore treat each list as a bag of numbers. The test file already has this in mind, because the comment on Scores explains that its lists start at the highest score so that the rule cannot count on ascending input. That is one order swapped for another, though, and nothing asks whether two orders of the same scores agree.

The existing share checks cannot answer that question by themselves, because they are inequalities. Take the first row, where three stars sit at 5100 and the five scores 5250..5850 of twenty lie above, a share of 0.25. A threshold of 5200 has the same five scores above it and passes the EXPECT_LE check equally well. If some other order of the list moved the result from 5100 to 5200, the bound alone would accept it. Only a comparison of the thresholds themselves shows such a shift.

The most direct remedy would be to change Scores so that it counts upwards, or to give it a direction parameter. The first only moves the blind spot to the other direction. The second helps the generated lists but not the rows whose scores are written out by hand, and it still leaves each call site to remember both directions. I prefer a helper, Orders, that takes any list and returns it lowest first, highest first, and with the two ends taken by turns. The third arrangement matters because it is neither ascending nor descending, so code that merely detects a direction and reverses the list does not get by.

A random shuffle is another possibility, but it brings a seed and a generator into a test that is otherwise fully determined by its tables. Three fixed arrangements are easier to reproduce by hand. For the values 10, 20, 30 and 40 the mixed order is 10, 40, 20, 30, which I can check at a glance. With an odd count the last element taken is the middle one, so each value still appears exactly once, and an empty list simply gives three empty lists.

For the rule itself I add ExpectSameInAnyOrder, which runs choose on every combination of weak and strong arrangements and compares one, two and three with the set that the row has already produced. That is nine calls per row on short lists, so the cost is negligible. Varying both lists independently is worthwhile, since the two players' scores have no common order, and a fault that affects just one side should still show up. The helper returns void, so ASSERT_TRUE works inside it, and the message names the row and prints both lists.

The call belongs at the end of the loop body, after the share checks. At that point t holds the row's thresholds for the order in which the table gives them, and it serves as the reference. A row in which one player has no wins needs no special treatment: the empty side stays empty in all its arrangements, and choose still receives the same scores from the other side.

The quantile deserves checks of its own. ThresholdRule declares it as a public static function with a clear contract: it returns the nearest-rank value of the sorted values, and the list must not be empty. The file comment describes the tests as going through ThresholdRule::choose and RewriteStageThresholds, so a wrong rank appears only after rounding and spreading have worked on it. A small table of exact answers separates the two steps.

For the list 10, 20, 30, 40 a share of 0.25 gives rank one and the value 10, a share of 0.5 gives 20, and a share of 0.75 gives 30. The last of these shows why the order matters: reading the third element without sorting gives 30 from the ascending list, but 20 from both the descending and the mixed one. The twenty-score lists add larger ranks. The fifth of the scores starting at 2000 in steps of 100 is 2400, and the fifteenth of those starting at 3000 in steps of 150 is 5100, which is also the first row's three-star threshold.

The table also holds a single value and a list with repeated scores, where the rank lands among equal numbers. I leave out an empty list, because the contract excludes it, and I leave out a share of zero, because the nearest rank has no obvious meaning there. Each expected value is a rank that comes out whole, apart from the single value, where there is just one possible answer.

Some comments have to follow. The file comment calls the rewrite test the second one, which stops being true once the quantile test stands before it, and it should mention the comparison between orders. The comment on Scores should point to Orders for the other arrangements instead of suggesting that highest-first input settles the matter. The sort also needs the algorithm header.

@@ -1,21 +1,24 @@
 /*
  * Checks the choice of star thresholds from won scores and the writing of thresholds into the text
  * of a stage file. The first test runs score lists through ThresholdRule::choose and judges the
- * result by properties, with ShareAbove measuring how many scores lie over a threshold, then pins
- * one worked case to exact numbers. The second test feeds a hand-made stage text to
- * RewriteStageThresholds and compares the whole result.
+ * result by properties, with ShareAbove measuring how many scores lie over a threshold, checks that
+ * the order of the scores makes no difference, then pins one worked case to exact numbers. The
+ * second test asks ThresholdRule::quantile for exact ranks, again in several orders. The last test
+ * feeds a hand-made stage text to RewriteStageThresholds and compares the whole result.
  */
 #include "ThresholdRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Scores come out highest first: Scores(2000, 100, 20) starts at 3900 and ends at 2000, so the
-// rule cannot count on ascending input.
+// Scores come out highest first: Scores(2000, 100, 20) starts at 3900 and ends at 2000. Orders
+// gives the other arrangements of a list.
 std::vector<int> Scores(int from, int step, int count) {
   std::vector<int> v;
   for (int k = 0; k < count; ++k) v.push_back(from + step * (count - 1 - k));  // any order
@@ -28,6 +31,32 @@
   int n = 0;
   for (int s : v) n += s > threshold;
   return static_cast<double>(n) / static_cast<double>(v.size());
+}
+
+// The same scores lowest first, highest first, and with the two ends taken by turns, which is
+// neither rising nor falling: 10 20 30 40 becomes 10 40 20 30.
+std::vector<std::vector<int>> Orders(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  const std::vector<int> falling(v.rbegin(), v.rend());
+  std::vector<int> mixed;
+  for (std::size_t k = 0; k < v.size(); ++k) mixed.push_back(k % 2 == 0 ? v[k / 2] : falling[k / 2]);
+  return {v, falling, mixed};
+}
+
+// Runs finish in no particular order, so every arrangement of both lists must give `want`.
+void ExpectSameInAnyOrder(const std::vector<int>& weak, const std::vector<int>& strong,
+                          const StarThresholdSet& want, const char* what) {
+  for (const auto& w : Orders(weak)) {
+    for (const auto& s : Orders(strong)) {
+      const std::string lists = std::string(what) + ", weak " + ::testing::PrintToString(w) +
+                                ", strong " + ::testing::PrintToString(s);
+      StarThresholdSet t;
+      ASSERT_TRUE(ThresholdRule::choose(w, s, t)) << lists;
+      EXPECT_EQ(t.one, want.one) << lists;
+      EXPECT_EQ(t.two, want.two) << lists;
+      EXPECT_EQ(t.three, want.three) << lists;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
     // In the first row, with three stars at 5100, only the five scores 5250..5850 of twenty lie
     // above, a share of 0.25.
     EXPECT_LE(ShareAbove(high, t.three), ThresholdRule::THREE_STAR_SHARE) << r.what;
+    ExpectSameInAnyOrder(r.weak, r.strong, t, r.what);
   }
   StarThresholdSet t;
   // With no win by either player there is nothing to measure, and choose says so by returning
@@ -76,6 +106,28 @@
   // Halfway between 2350 and 5100 is 3725, which is no multiple of 50; the expected value is the
   // next one up.
   EXPECT_EQ(t.two, 3750);
+}
+
+TEST(ThresholdRule, quantileTakesTheNearestRankInAnyOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> values;
+    double share;
+    int want;
+  } rows[] = {
+      {"first of four", {10, 20, 30, 40}, 0.25, 10},
+      {"second of four", {10, 20, 30, 40}, 0.5, 20},
+      {"third of four", {10, 20, 30, 40}, 0.75, 30},
+      {"a single value", {700}, 0.75, 700},
+      {"third of four among equals", {100, 100, 100, 900}, 0.75, 100},
+      {"fifth of twenty", Scores(2000, 100, 20), 0.25, 2400},
+      {"fifteenth of twenty", Scores(3000, 150, 20), 0.75, 5100},
+  };
+  for (const auto& r : rows) {
+    for (const auto& v : Orders(r.values)) {
+      EXPECT_EQ(ThresholdRule::quantile(v, r.share), r.want) << r.what << ", " << ::testing::PrintToString(v);
+    }
+  }
 }
 
 TEST(ThresholdRule, rewriteChangesOnlyTheMeasuredThresholdWords) {
